The tests of the career's queries are hard to read and say too little when they fail. They ask for bare code numbers, so a failure names only a number. The detained, arrested, wounded and killed answers are read once, after seven events have been sent, so two mistakes that cancel out go unnoticed, and nothing shows which event caused a wrong answer. The tests should say what each in-range query asks, check those twelve answers after every event, and check the officer and shot answers before and after they change. The existing expectations must hold.

The career answers its statistics through one function, Query, which takes a code, a parameter and a mission name. The tests pass the code as a bare number. A reader who meets Query(13, 0, nullptr) has to find a comment a few lines above to learn that 13 follows the officers who are down, and other calls depend on similar comments. The first need is therefore a vocabulary, so that each call says what it asks.

The second need is more serious and sits in DetainedArrestedWoundedAndKilledPerType. That test sends seven events and then reads codes 1 to 12 in a single loop against the array expected. It checks the final state only. The comment beside it explains that guard2 moves from detained to arrested when he is evacuated, but the loop never sees guard2 as detained, and it never sees the detained answer go down.

A concrete pair of faults shows the gap. Suppose the evacuation of guard2 left him counted as detained, while the securing of guard1 were somehow missed. The final answer to code 1 would still be 1, which is the value in expected, and the loop would pass. With a check after each event, the evacuation has to bring the answer from 1 back to 0, so the first of these faults fails at the step that causes it.

I want to name the codes in an enum inside the test's anonymous namespace. The career takes a plain int, and Career.h describes the codes only as 0 to 22, so a public enum would be a change to the program and not to its tests. An unscoped enum with int as its underlying type converts to the parameter without a cast, and it matches the way MissionRecord.h declares its own ids.

The names have to claim no more than the tests establish. Codes 1 to 12 are clear, because the present comment gives their order: detained, arrested, wounded and killed, for suspects, hostages and civilians in turn. Codes 13, 14, 18, 19, 20 and 21 are equally clear from the checks around them. Codes 15 to 17 are different. The test sends a flashbang, CS gas and Semtex and expects 1 from all three codes, which does not show which code belongs to which item. I therefore name only the first and the last of that range and let a loop cover it.

For the twelve answers about people, I prefer a list of steps to a series of copied loops. Each step has a name, an event word and the answers that the event changes. The test keeps an array of expected answers that starts at 0, applies the changes of the step, and then compares all twelve. This pins both halves of the behaviour: the right answers change, and the others stay as they were.

The alternative would be a full row of twelve numbers for each step. That would bring back the problem I want to remove, because a reader would have to count positions to find the one that matters. Listing only the changes keeps the evacuation readable as two facts, with kQuery_SuspectsDetained going to 0 and kQuery_SuspectsArrested going to 1.

The order of the first events deserves some care. Today guard1 is secured, then guard2, and then guard2 is evacuated. If I checked each step in that order, the second one would need a detained answer of 2, a value that no present check establishes. Securing and evacuating guard2 first avoids this. The detained answer then goes 1, 0, 1 as guard2 is secured, guard2 is evacuated and guard1 is secured. Each person still gets the same events in the same order, so the final answers and the event counts at the end of the test remain valid.

The comparison before the first event also follows from what is known. AddCharacter leaves a character's flags and counters clear, so all twelve answers should be 0 at the start. The cast does include a suspect who starts dead, but the present test already expects 0 for the killed suspects with him in the record, so he does not disturb the starting values.

The failure message should improve as well. Today the loop streams only the code, so a wrong detained answer is reported with a bare 1. With a table of names and the name of the step, the same mismatch reads "suspects detained after guard2 is evacuated". That tells a maintainer both the question and the event, without stepping through the test.

The officer test gets the same treatment on a smaller scale. At present the down query is read after the officer goes down and again after his evacuation, while the rescued query is read only at the end. Reading both before the first event and after each one shows that going down does not already count as a rescue. The answers run 0 and 0, then 1 and 0, then 0 and 1. The record's own counters start at 0 and the present comment says that the two queries follow them, so these values are safe to expect.

Further down, that test sends three item uses and a shot and then compares a five-element array. I split this so that the item and shot answers are 0 beforehand, the shot answer is still 0 after the items are used, and it is 1 only after the shot. The item answers are still compared after the shot, as they are now, and so is the evidence answer, which stays at 0 for red 1 because the leader secured the evidence. The test of suspects' shots can follow the same pattern: before the player fires, the suspects' answer is 3 and the leader's is 0, and after the player's shot they are 3 and 1.

The test of queries without a record keeps 23 and -1 as plain numbers, because the point of those two calls is that no query has such a code. Its other calls take the names. SelectRecord documents an empty mission name as the current record, just like null, so one more check that "" gives 1 beside "office" fits there. The name "elsewhere" still has to give 0.

I considered turning MissionObjectives into a class derived from MissionFixture, so that the comparison could be a member function. It is an alias today, and the comparison needs nothing from the fixture except the career, so a free function that takes the career is enough. It also leaves the tests registered under the same fixture type. None of this touches the program, and each present expectation about a query survives, either in its old place or as the last step of a sequence.

@@ -19,17 +19,70 @@
 
 using MissionObjectives = MissionFixture;
 
+// What the codes of Career::Query ask for. The codes 1 to 12 count the people of one type who are
+// in one state. The parameter is the officer's role for the codes 15 to 20.
+enum QueryCode : int {
+    kQuery_SuspectsShots = 0,
+    kQuery_SuspectsDetained = 1,
+    kQuery_SuspectsArrested = 2,
+    kQuery_SuspectsWounded = 3,
+    kQuery_SuspectsKilled = 4,
+    kQuery_HostagesDetained = 5,
+    kQuery_HostagesArrested = 6,
+    kQuery_HostagesWounded = 7,
+    kQuery_HostagesKilled = 8,
+    kQuery_CiviliansDetained = 9,
+    kQuery_CiviliansArrested = 10,
+    kQuery_CiviliansWounded = 11,
+    kQuery_CiviliansKilled = 12,
+    kQuery_OfficersDown = 13,
+    kQuery_OfficersRescued = 14,
+    kQuery_FirstItemUsed = 15, // 15 to 17: flashbangs, CS gas and Semtex
+    kQuery_LastItemUsed = 17,
+    kQuery_ShotsFired = 18,
+    kQuery_EvidenceSecured = 19,
+    kQuery_Award = 20,
+    kQuery_MissionSuccess = 21,
+};
+
+// The codes 1 to 12 in words, for the failure messages.
+const char* const kPeopleQueryNames[] = {
+    "suspects detained",  "suspects arrested",  "suspects wounded",  "suspects killed",
+    "hostages detained",  "hostages arrested",  "hostages wounded",  "hostages killed",
+    "civilians detained", "civilians arrested", "civilians wounded", "civilians killed",
+};
+
+struct Answer {
+    QueryCode code;
+    int value;
+};
+
+// One event and the answers about people that it changes; the others must stay as they were.
+struct AnswerStep {
+    const char* name;
+    uint32_t event;
+    std::vector<Answer> changes;
+};
+
+// Compares the answers to the codes 1 to 12 with expected[code].
+void ExpectPeopleAnswers(Career& career, const int* expected, const char* after)
+{
+    for (int code = kQuery_SuspectsDetained; code <= kQuery_CiviliansKilled; ++code)
+        EXPECT_EQ(career.Query(code, 0, nullptr), expected[code])
+            << kPeopleQueryNames[code - kQuery_SuspectsDetained] << " after " << after;
+}
+
 TEST_F(MissionObjectives, AMissionWithoutObjectivesSucceedsUnlessThePlayerHarmsSomeone)
 {
     ASSERT_EQ(Start(""), "");
     EXPECT_EQ(career().IsMissionSuccessful(&record()), 1);
-    EXPECT_EQ(career().Query(21, -1, nullptr), 1);
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, nullptr), 1);
     // The player is the doer and a civilian the victim, and no objective covers the deed. That
-    // alone turns the verdict from 1 to 2, and query 21 from 1 to 0.
+    // alone turns the verdict from 1 to 2, and the answer about the success from 1 to 0.
     Send(kEvent_KilledNonThreat, kPlayer, kCivilian);
     EXPECT_EQ(career().IsMissionSuccessful(&record()), 2);
     EXPECT_EQ(record().mResult, 2);
-    EXPECT_EQ(career().Query(21, -1, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, nullptr), 0);
 }
 
 // One objective line, the events in order, and what the objective and the record show after.
@@ -147,15 +200,19 @@
 {
     ASSERT_EQ(Start("Officer SecureEvidence 1\n"), "");
     // The downed count is a present state and not a running total: the evacuation below takes it
-    // from 1 to 0 and adds 1 to the rescued, and queries 13 and 14 follow these two counts.
+    // from 1 to 0 and adds 1 to the rescued. The two queries follow these counts. Both are read at
+    // every stage, so an officer who goes down is seen not to count as rescued yet.
+    EXPECT_EQ(career().Query(kQuery_OfficersDown, 0, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_OfficersRescued, 0, nullptr), 0);
     Send(kEvent_DownedNonThreat, kSuspect1, kRed1);
     EXPECT_EQ(record().mCounters[kMission_OfficersDown], 1);
-    EXPECT_EQ(career().Query(13, 0, nullptr), 1);
+    EXPECT_EQ(career().Query(kQuery_OfficersDown, 0, nullptr), 1);
+    EXPECT_EQ(career().Query(kQuery_OfficersRescued, 0, nullptr), 0);
     Send(kEvent_Evacuated, kNoCharId, kRed1);
     EXPECT_EQ(record().mCounters[kMission_OfficersDown], 0);
     EXPECT_EQ(record().mCounters[kMission_OfficersRescued], 1);
-    EXPECT_EQ(career().Query(13, 0, nullptr), 0);
-    EXPECT_EQ(career().Query(14, 0, nullptr), 1);
+    EXPECT_EQ(career().Query(kQuery_OfficersDown, 0, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_OfficersRescued, 0, nullptr), 1);
     // No trigger of this game is a bomb: every defusal is unlisted.
     Send(kEvent_DefusedBomb, kNoCharId, kPlayer);
     Send(kEvent_DefusedBomb, kNoCharId, kRed1);
@@ -164,19 +221,24 @@
     EXPECT_EQ(Objective("Officer", kObjective_SecureEvidence)->count, 0);
     EXPECT_EQ(Evaluate("Officer", kObjective_SecureEvidence).result, 1);
     Send(kEvent_SecuredEvidence, kNoCharId, kPlayer);
-    EXPECT_EQ(career().Query(19, kRole_Leader, nullptr), 1);
+    EXPECT_EQ(career().Query(kQuery_EvidenceSecured, kRole_Leader, nullptr), 1);
+    // Red 1 has used no item and fired no shot so far.
+    for (int code = kQuery_FirstItemUsed; code <= kQuery_ShotsFired; ++code)
+        EXPECT_EQ(career().Query(code, kRole_Red1, nullptr), 0) << code;
     Send(kEvent_UsedFlashbang, kNoCharId, kRed1);
     Send(kEvent_UsedCSGas, kNoCharId, kRed1);
     Send(kEvent_UsedSemtex, kNoCharId, kRed1);
+    // An item that is used is not a shot; only the event after this check is one.
+    EXPECT_EQ(career().Query(kQuery_ShotsFired, kRole_Red1, nullptr), 0);
     Send(kEvent_FiredShot, kSuspect1, kRed1);
-    // The answers to codes 15 to 19 for this officer. Index 4 belongs to code 19, secured
-    // evidence, and is 0 because the leader secured it; the other four ones come from the four
-    // events sent just above.
-    const int red1[] = {1, 1, 1, 1, 0};
-    for (int code = 15; code <= 19; ++code)
-        EXPECT_EQ(career().Query(code, kRole_Red1, nullptr), red1[code - 15]) << code;
-    EXPECT_EQ(career().Query(15, kRole_Red2, nullptr), 0);
-    EXPECT_EQ(career().Query(15, 30, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_ShotsFired, kRole_Red1, nullptr), 1);
+    for (int code = kQuery_FirstItemUsed; code <= kQuery_LastItemUsed; ++code)
+        EXPECT_EQ(career().Query(code, kRole_Red1, nullptr), 1) << code;
+    // The leader secured the evidence, so this officer has none.
+    EXPECT_EQ(career().Query(kQuery_EvidenceSecured, kRole_Red1, nullptr), 0);
+    // Another officer of the element, and a number that is no role.
+    EXPECT_EQ(career().Query(kQuery_FirstItemUsed, kRole_Red2, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_FirstItemUsed, 30, nullptr), 0);
 }
 
 TEST_F(MissionObjectives, SuspectsShotsAtThePlayerAndTheElementAreCounted)
@@ -187,14 +249,18 @@
     Send(kEvent_FiredShot, kPlayer, kSuspect1);
     Send(kEvent_FiredShot, kRed1, kSuspect1);
     Send(kEvent_FiredShot, kSuspect2, kSuspect1);  // at character 13: not counted
+    // The answers are read before the player's shot too: it must raise the leader's and leave the
+    // suspects' alone.
+    EXPECT_EQ(career().Query(kQuery_SuspectsShots, 0, nullptr), 3);
+    EXPECT_EQ(career().Query(kQuery_ShotsFired, kRole_Leader, nullptr), 0);
     Send(kEvent_FiredShot, kSuspect1, kPlayer);    // by the player: not a suspect's
     EXPECT_EQ(record().FindCharacterById(kPlayer)->mShotsAtBySuspects, 1);
     EXPECT_EQ(record().FindCharacterById(kRed1)->mShotsAtBySuspects, 1);
     EXPECT_EQ(record().FindCharacterById(kSuspect2)->mShotsAtBySuspects, 0);
-    // Query 0 gives the suspects' shots whoever they were aimed at, 3 of the 4 sent, although only
-    // two of them were added to a character's count. Code 18 gives the leader's own shots.
-    EXPECT_EQ(career().Query(0, 0, nullptr), 3);
-    EXPECT_EQ(career().Query(18, kRole_Leader, nullptr), 1);
+    // The suspects' shots count whoever they were aimed at, 3 of the 4 sent, although only two of
+    // them were added to a character's count. The other query gives the leader's own shots.
+    EXPECT_EQ(career().Query(kQuery_SuspectsShots, 0, nullptr), 3);
+    EXPECT_EQ(career().Query(kQuery_ShotsFired, kRole_Leader, nullptr), 1);
 }
 
 // The officer flag is set when the player harms an officer, and also when the player is the one
@@ -272,36 +338,46 @@
 
 TEST_F(MissionObjectives, QueriesOutsideTheTableAndWithoutARecord)
 {
-    EXPECT_EQ(career().Query(20, 0, nullptr), -1); // no record yet: still no award
-    EXPECT_EQ(career().Query(21, -1, nullptr), 0);
+    EXPECT_EQ(career().Query(kQuery_Award, 0, nullptr), -1); // no record yet: still no award
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, nullptr), 0);
     ASSERT_EQ(Start(""), "");
     EXPECT_EQ(career().Query(23, 0, nullptr), 0);
     EXPECT_EQ(career().Query(-1, 0, nullptr), 0);
-    EXPECT_EQ(career().Query(20, kRole_Leader, nullptr), -1);
+    EXPECT_EQ(career().Query(kQuery_Award, kRole_Leader, nullptr), -1);
     // The third argument narrows the query to one mission name; "office" is the name Start loads.
-    EXPECT_EQ(career().Query(21, -1, "office"), 1);
-    EXPECT_EQ(career().Query(21, -1, "elsewhere"), 0);
+    // An empty name stands for the current mission, as null does.
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, "office"), 1);
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, ""), 1);
+    EXPECT_EQ(career().Query(kQuery_MissionSuccess, -1, "elsewhere"), 0);
 }
 
 TEST_F(MissionObjectives, DetainedArrestedWoundedAndKilledPerType)
 {
     ASSERT_EQ(Start(""), "");
-    Send(kEvent_Secured, kPlayer, kSuspect1);
-    Send(kEvent_Secured, kPlayer, kSuspect2);
-    Send(kEvent_Evacuated, kNoCharId, kSuspect2);
-    Send(kEvent_ShotThreat, kPlayer, kSuspect3);
-    Send(kEvent_ShotNonThreat, kSuspect1, kHostage1);
-    Send(kEvent_KilledNonThreat, kSuspect1, kHostage2);
-    Send(kEvent_Secured, kPlayer, kCivilian);
-    // Index 0 is unused. The codes run in fours, detained, arrested, wounded and killed, for
-    // suspects, hostages and civilians in turn. Suspects give 1, 1, 1, 0: guard2 was secured too,
-    // but his evacuation moved him from detained to arrested. Hostages give 0, 0, 1, 1 and the
-    // civilian 1, 0, 0, 0.
-    const int expected[] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (int code = 1; code <= 12; ++code)
-        EXPECT_EQ(career().Query(code, 0, nullptr), expected[code]) << code;
+    // guard2 is evacuated before guard1 is secured, so the detained answer is seen to fall back to
+    // 0 when the evacuation moves guard2 from detained to arrested.
+    const AnswerStep steps[] = {
+        {"guard2 is secured", E(kEvent_Secured, kPlayer, kSuspect2), {{kQuery_SuspectsDetained, 1}}},
+        {"guard2 is evacuated", E(kEvent_Evacuated, kNoCharId, kSuspect2),
+         {{kQuery_SuspectsDetained, 0}, {kQuery_SuspectsArrested, 1}}},
+        {"guard1 is secured", E(kEvent_Secured, kPlayer, kSuspect1), {{kQuery_SuspectsDetained, 1}}},
+        {"guard3 is shot", E(kEvent_ShotThreat, kPlayer, kSuspect3), {{kQuery_SuspectsWounded, 1}}},
+        {"host1 is shot", E(kEvent_ShotNonThreat, kSuspect1, kHostage1), {{kQuery_HostagesWounded, 1}}},
+        {"host2 is killed", E(kEvent_KilledNonThreat, kSuspect1, kHostage2), {{kQuery_HostagesKilled, 1}}},
+        {"the clerk is secured", E(kEvent_Secured, kPlayer, kCivilian), {{kQuery_CiviliansDetained, 1}}},
+    };
+    // Indexed by the code; index 0 is unused. Every step changes its own answers here and leaves
+    // the rest, and all twelve are compared each time.
+    int expected[kQuery_CiviliansKilled + 1] = {};
+    ExpectPeopleAnswers(career(), expected, "the start");
+    for (const AnswerStep& step : steps) {
+        career().OnGameEvent(step.event);
+        for (const Answer& change : step.changes)
+            expected[change.code] = change.value;
+        ExpectPeopleAnswers(career(), expected, step.name);
+    }
     // These count the events themselves and not present states, so the securing of guard2 is still
-    // among the 3 although query 1 no longer has him as detained.
+    // among the 3 although the detained answer no longer includes him.
     EXPECT_EQ(career().CountMissionEvents(nullptr, kEvent_Secured, ""), 3);
     EXPECT_EQ(career().CountMissionEvents(nullptr, kEvent_Secured, "guard1"), 1);
     EXPECT_EQ(career().CountMissionEvents(nullptr, kEvent_Secured, "nobody"), 0);
